The H.264 level written for 3GP and 3G2 phones does not always match the stream that the output record describes. A frame rate given as a fraction, such as 30000/1001, is read as 30000 and pushes the level to 3.0, and a decimal rate depends on the process locale. A maximum bit rate or rate-control buffer set in the record is ignored, and a very wide or very tall picture can get a level whose side limit it breaks. The level should account for these values, because phones refuse or fail on streams that are labelled wrongly. Ordinary sizes and rates should keep the level they get today.

The level for a 3GP or 3G2 file is a promise to the phone's decoder. If it is too low, the decoder accepts a stream it may not be able to play. If it is too high, a phone that could play the file may refuse it. The present code makes that promise from four values: width, height, frame rate and average bit rate. Two of the limits behind a level are never checked, and one of the four values can be misread.

The misread value is the frame rate. `DeviceH264Constraint` passes `AOptions.FrameRate` to `std::strtod`, which stops at the first character it cannot use. For "30000/1001" it stops at the slash and returns 30000. With a 176x144 picture at 128000 bit/s, that makes 99 macroblocks times 30000, or 2970000 per second, which is far above the 40500 of level 3.0. The walk therefore ends in the fallback and returns 30. The real rate is about 29.97, which gives about 2967 macroblocks per second, so level 11 holds the stream with its limits of 3000 per second and 192 kbit/s.

`std::strtod` also follows the C locale of the process. Under a locale with a decimal comma, "29.97" reads as 29. The desktop program probably adopts the user's locale through its toolkit, so this can happen without anyone asking for it. The error is small and rarely crosses a level boundary, but a level should not depend on the language of the desktop. I read the number from a string stream imbued with the classic locale, which fixes the decimal point and lets the same helper go on to read a divisor after a slash. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries still in use, and I do not want the build to hinge on that.

The helper has to keep the forms that work today. "25" and "29.97" give the same number as under a point locale, and text after a blank is still ignored. An empty text fails the first extraction and returns 0, which the walk treats as unknown and answers with 3.0, as the comment above the call says. A fraction with a zero, negative or missing divisor also returns 0. An unusable fraction is an unknown rate, and 3.0 is already this code's answer for unknown values.

The first missing limit concerns the shape of the picture. The present condition compares only the total number of macroblocks with `MacroblocksPerFrame`. The standard also bounds each side: its length in macroblocks, squared, may not exceed eight times the frame limit. A 480x48 picture has 30 by 3 macroblocks, 90 in total, so at 15 frames per second and 64000 bit/s it passes every check of level 10 today. Thirty squared is 900, however, while eight times 99 is 792, so level 10 does not allow it. Under the new condition level 10 fails and level 11 is chosen, since eight times 396 is 3168.

This limit follows from a number the table already holds, so it needs no column of its own. Comparing squares in `int64_t` avoids a square root and its rounding. Phone sizes are far from this limit: 176x144 has a longer side of 11 macroblocks, and 121 is well below 792, so such pictures keep their level. Because the check sits in the shared walk, `H264LevelFor` applies it too, and a direct caller sees the difference for extreme shapes.

The second missing limit is the decoder buffer, and the peak rate belongs with it. The record has `VideoMaxRate` and `VideoBufSize`, both -1 when not set, and the present call passes only `VideoBitrate`. Take 176x144 at 15 frames per second with an average of 128000 bit/s and a maximum of 400000. The present code returns 11, although level 11 permits only 192 kbit/s. With the larger of the two rates the walk passes over 12, whose limit is 384 kbit/s, and returns 13. The translation probably leaves both fields unset when it asks for the level, so ordinary conversions do not change. The rule matters for any caller that fills these fields before asking.

The buffer does need a new column, so each row of `kLevels` gains the Baseline coded picture buffer size in kbit, from 175 for level 10 to 10000 for level 30. I treat `VideoBufSize` as bits, which fits the bit/s of its neighbours and the usual meaning of the encoder option, though the record does not state the unit. An unset value of -1 lies below every limit and so never raises a level.

`H264LevelFor` is declared in the header with four parameters and has a test that calls it that way, so its signature has to stay. I move the walk into `LowestLevelFor`, which takes the buffer size as a fifth parameter, and keep `H264LevelFor` as a call to it with 0 for the buffer. Checking the buffer separately in `DeviceH264Constraint` would mean a second pass over the table and a merge of two answers, which is easier to get wrong than one condition.

The comment at the top says that `DeviceH264Constraint` hands its values to `H264LevelFor`. That stops being true, so it has to describe the new path and the extra fields. `<cstdlib>` was there for `std::strtod` and gives way to the headers for the stream, the locale and `std::max`.

Tests should pin the fraction case at 11, a zero divisor at 30, 480x48 at 11 and the 400000 maximum at 13. With the same 176x144 stream at 128000 bit/s, a buffer of 1200000 bits should also give 13, because level 12 stops at 1000 kbit. One more case should leave both fields at -1 and expect 11, to show that an ordinary record is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Chooses the H.264 Baseline level for the 3GP, 3G2 and iPod catalogue rows and adds it to the
- * option record. H264LevelFor walks a table of level limits from lowest to highest.
- * DeviceH264Constraint reads the frame size, rate and bit rate from the already filled record and
- * passes them to H264LevelFor. ApplyDeviceH264Constraint appends the result to ExtOptions, so it
+ * option record. LowestLevelFor walks a table of level limits from lowest to highest; H264LevelFor
+ * is the same walk without a buffer size. DeviceH264Constraint reads the frame size, frame rate, bit
+ * rates and buffer size from the already filled record and passes them to LowestLevelFor.
+ * ApplyDeviceH264Constraint appends the result to ExtOptions, so it
  * must run after the encoder name and those fields are set.
  */
 #include "profiles/device_h264.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "profiles/output_translation.h"
 
@@ -24,23 +27,25 @@
 constexpr int kIPodLevel = 30;
 
 // Limits of the levels up to 3.0 (H.264 Table A-1): level_idc, macroblocks per
-// second, macroblocks per frame, Baseline bit rate in kbit/s.
+// second, macroblocks per frame, Baseline bit rate in kbit/s, Baseline coded
+// picture buffer in kbit.
 struct TLevelLimits {
     int Level;
     int64_t MacroblocksPerSecond;
     int64_t MacroblocksPerFrame;
     int64_t KiloBitRate;
+    int64_t KiloBufferSize;
 };
 
 constexpr std::array<TLevelLimits, 8> kLevels {{
-    {10, 1485, 99, 64},
-    {11, 3000, 396, 192},
-    {12, 6000, 396, 384},
-    {13, 11880, 396, 768},
-    {20, 11880, 396, 2000},
-    {21, 19800, 792, 4000},
-    {22, 20250, 1620, 4000},
-    {30, 40500, 1620, 10000},
+    {10, 1485, 99, 64, 175},
+    {11, 3000, 396, 192, 500},
+    {12, 6000, 396, 384, 1000},
+    {13, 11880, 396, 768, 2000},
+    {20, 11880, 396, 2000, 2000},
+    {21, 19800, 792, 4000, 4000},
+    {22, 20250, 1620, 4000, 4000},
+    {30, 40500, 1620, 10000, 10000},
 }};
 
 bool ParseSize(const std::string& AText, int& AWidth, int& AHeight)
@@ -48,24 +53,56 @@
     return std::sscanf(AText.c_str(), "%dx%d", &AWidth, &AHeight) == 2;
 }
 
-} // namespace
+// Frames per second of a decimal number ("29.97") or a fraction ("30000/1001"), with a decimal
+// point in every locale; 0 when the text cannot be read.
+double ParseFrameRate(const std::string& AText)
+{
+    std::istringstream stream(AText);
+    stream.imbue(std::locale::classic());
+    double rate = 0;
+    if (!(stream >> rate))
+        return 0;
+    char separator = 0;
+    if (!stream.get(separator) || separator != '/')
+        return rate;
+    double divisor = 0;
+    if (!(stream >> divisor) || !(divisor > 0))
+        return 0;
+    return rate / divisor;
+}
 
-int H264LevelFor(int AWidth, int AHeight, double AFrameRate, int64_t ABitRate)
+// H264LevelFor for a stream that also needs a decoder buffer of ABufferSize bits (zero or less:
+// none stated).
+int LowestLevelFor(int AWidth, int AHeight, double AFrameRate, int64_t ABitRate, int64_t ABufferSize)
 {
     if (AWidth <= 0 || AHeight <= 0 || !(AFrameRate > 0))
         return kLevels.back().Level;
     // Dimensions round up to whole 16-pixel macroblocks. For example, 176x144 at 15 fps and 128000
     // bit/s gives 11*9 = 99 per frame and 1485 per second; level 10 fails only on bit rate (limit
     // 64000), so 11 is returned.
-    const int64_t per_frame = static_cast<int64_t>((AWidth + 15) / 16) * ((AHeight + 15) / 16);
+    const int64_t columns = (AWidth + 15) / 16;
+    const int64_t rows = (AHeight + 15) / 16;
+    const int64_t per_frame = columns * rows;
     const double per_second = static_cast<double>(per_frame) * AFrameRate;
+    // The square of the longer side may not exceed eight times the macroblocks per frame. For
+    // example, 480x48 has only 30*3 = 90 macroblocks, but 30*30 = 900 is above level 10's 8*99 = 792.
+    const int64_t longer_side = std::max(columns, rows);
     for (const TLevelLimits& level : kLevels) {
         if (per_frame <= level.MacroblocksPerFrame
+            && longer_side * longer_side <= 8 * level.MacroblocksPerFrame
             && per_second <= static_cast<double>(level.MacroblocksPerSecond)
-            && ABitRate <= level.KiloBitRate * 1000)
+            && ABitRate <= level.KiloBitRate * 1000
+            && ABufferSize <= level.KiloBufferSize * 1000)
             return level.Level;
     }
     return kLevels.back().Level;
+}
+
+} // namespace
+
+int H264LevelFor(int AWidth, int AHeight, double AFrameRate, int64_t ABitRate)
+{
+    return LowestLevelFor(AWidth, AHeight, AFrameRate, ABitRate, 0);
 }
 
 std::optional<TH264Constraint> DeviceH264Constraint(int AKind, const TOutputOptions& AOptions)
@@ -85,8 +122,10 @@
     // the same.
     if (!ParseSize(AOptions.FrameSize, width, height))
         width = height = 0;
-    const double rate = AOptions.FrameRate.empty() ? 0.0 : std::strtod(AOptions.FrameRate.c_str(), nullptr);
-    constraint.Level = H264LevelFor(width, height, rate, AOptions.VideoBitrate);
+    const double rate = ParseFrameRate(AOptions.FrameRate);
+    // A level limits the peak rate, so a maximum above the average decides; unset fields are -1.
+    const int64_t peak_rate = std::max(AOptions.VideoBitrate, AOptions.VideoMaxRate);
+    constraint.Level = LowestLevelFor(width, height, rate, peak_rate, AOptions.VideoBufSize);
     return constraint;
 }
 
